The code page tests check case folding only with lead byte 83, and they do not check the lead byte ranges or the single-byte searches at all. Mistaking a trail byte 5C for a backslash would split a path inside a character, and no test would notice. Please cover both lead byte ranges, half-width katakana before letters and backslashes, and both searches. Program behaviour stays the same.

The case-folding test uses 83 as its only lead byte, in `"\x83\x61"`, `"\x83\x41"` and the `FoldCase` example. `IsDbcsLeadByte` accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 83 lies in the first. The second range is therefore never exercised by folding. The tests also leave out `FindFirstSingleByte` and `FindLastSingleByte`, although the header promises that they ignore 0x5C when it is a trail byte. This is a gap in the tests, and I see no sign that the functions themselves are wrong.

A concrete input shows the gap in folding. Suppose `FoldCase` knew only the first range. It would still turn `"ab\x83\x61z"` into `"AB\x83\x61Z"`, so the present expectation would hold. For `"ab\xE0\x61z"` it would wrongly return `"AB\xE0\x41Z"`, and nothing checks that today. The new expectation is `"AB\xE0\x61Z"`, which exposes the mistake. The opposite mistake is treating every high byte as a lead byte. The input `"\xB1z"` catches it: B1 is a half-width katakana and stands alone, so the letter after it must fold and the result is `"\xB1Z"`.

For the searches I want one path in which real separators and trail bytes 5C alternate. In `"C:\\\x83\x5C\\\x95\x5C.txt"` the separators are at offsets 2 and 5, and the trail bytes are at 4 and 7. A plain `find_last_of` for a backslash returns 7, in the middle of a character, while `FindLastSingleByte` must return 5. A forward search starting at 3 must skip offset 4 and also return 5, and a search starting at 6 must find nothing. Searching backwards for either a dot or a backslash gives 8, which shows that the set of characters is honoured and that the scan is back in step after 95 5C.

I also check `IsDbcsLeadByte` directly at the edges of its ranges. 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. I could build folding inputs from those edge bytes instead, but some of the pairs may not be assigned characters, and a failure would not say whether the range or the folding was wrong. Asking the predicate itself is simpler and points straight at the cause.

The header describes the searches as like `find_first_of` and `find_last_of`, so I expect `npos` when there is no match, including for the lone character 95 5C. I keep every starting offset on a character boundary, because the header does not say what a start on a trail byte means, and a test should not settle that by accident. The half-width katakana case applies to the searches as well: in `"\xB1\\"` the backslash at offset 1 is a real one, and both directions must find it. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,12 @@
   EXPECT_FALSE(platform::EqualsNoCase("\x83\x61", "\x83\x41"));
   EXPECT_TRUE(platform::EqualsNoCase("Driver \x83\x61", "DRIVER \x83\x61"));
   EXPECT_EQ(platform::FoldCase("ab\x83\x61z"), "AB\x83\x61Z");
+  // E0 is a lead byte of the second range.
+  EXPECT_FALSE(platform::EqualsNoCase("\xE0\x61", "\xE0\x41"));
+  EXPECT_EQ(platform::FoldCase("ab\xE0\x61z"), "AB\xE0\x61Z");
+  // B1 is a half-width katakana, a single byte: the letter after it is a letter.
+  EXPECT_TRUE(platform::EqualsNoCase("\xB1z", "\xB1Z"));
+  EXPECT_EQ(platform::FoldCase("\xB1z"), "\xB1Z");
   EXPECT_FALSE(platform::EqualsNoCase("abc", "abcd"));
 }
 
@@ -63,4 +69,31 @@
   EXPECT_EQ(platform::Cp932ToHost("\x81"), "?");  // not code page 932
 }
 
+TEST(CodePage, LeadBytesLieInTwoRanges) {
+  EXPECT_FALSE(platform::IsDbcsLeadByte(0x80));
+  EXPECT_TRUE(platform::IsDbcsLeadByte(0x81));
+  EXPECT_TRUE(platform::IsDbcsLeadByte(0x9F));
+  EXPECT_FALSE(platform::IsDbcsLeadByte(0xA0));
+  EXPECT_FALSE(platform::IsDbcsLeadByte(0xDF));
+  EXPECT_TRUE(platform::IsDbcsLeadByte(0xE0));
+  EXPECT_TRUE(platform::IsDbcsLeadByte(0xFC));
+  EXPECT_FALSE(platform::IsDbcsLeadByte(0xFD));
+}
+
+TEST(CodePage, SearchesPassOverTrailBytes) {
+  // 83 5C and 95 5C are double-byte characters whose trail byte is "\"; the separators are at 2
+  // and 5.
+  const std::string path = "C:\\\x83\x5C\\\x95\x5C.txt";
+  EXPECT_EQ(platform::FindFirstSingleByte(path, "\\"), 2u);
+  EXPECT_EQ(platform::FindFirstSingleByte(path, "\\", 3), 5u);
+  EXPECT_EQ(platform::FindFirstSingleByte(path, "\\", 6), std::string_view::npos);
+  EXPECT_EQ(platform::FindLastSingleByte(path, "\\"), 5u);
+  EXPECT_EQ(platform::FindLastSingleByte(path, ".\\"), 8u);
+  EXPECT_EQ(platform::FindFirstSingleByte("\x95\x5C", "\\"), std::string_view::npos);
+  EXPECT_EQ(platform::FindLastSingleByte("\x95\x5C", "\\"), std::string_view::npos);
+  // After a half-width katakana the "\" is a real one.
+  EXPECT_EQ(platform::FindFirstSingleByte("\xB1\\", "\\"), 1u);
+  EXPECT_EQ(platform::FindLastSingleByte("\xB1\\", "\\"), 1u);
+}
+
 }  // namespace
